The report grids' export saves only SYLK or HTML, so a name ending in .xlsx yields a file whose content does not match its extension. Offer Excel workbooks in the save dialog and write a real one for .xlsx names. Proposed names and preselected file types stay.

exportGrid picks options.format from def_.exportHtml before it asks for a file name, and exportWithQuestion always sets Html. Neither looks at the name that askSaveFileName returns. The dialog also offers a single filter in both functions. If the user types an .xlsx name anyway, the file gets SYLK or HTML content under a workbook extension, which a spreadsheet will probably complain about or refuse.

The format library already has an Xlsx writer behind writeExport, and formatForFile maps an .xlsx name to it while returning the given format for any other name. I therefore let the chosen name decide, with the window's own format as the fallback. Another flag in the definition next to exportHtml would fix one format per window, whereas here the user should choose at each save. The caller in the jet dyeing window passes only the grid columns to exportGrid, so it needs no change. Both functions need the same treatment, because a definition with exportAsks leaves exportGrid before its own dialog.

Take a definition with exportHtml and exportAsks both false. Today "stok.xlsx" is written as Sylk, and with the new lines it is written as Xlsx. "stok.XLK" gives Sylk both before and after. With exportAsks, "mutasi.xlsx" changes from Html to Xlsx, while "mutasi.html" stays Html. An empty name still returns false before any file is written. The proposed name, the preselected filter and the default suffix stay as they are, so accepting the dialog unchanged gives the same format as before.

The format follows the name, not the selected filter. Whether the dialog replaces the extension when the user switches filters still has to be checked. The exportWithQuestion title carries markup, which the workbook writer probably handles, since the title field is documented as allowing it. A test should script an .xlsx name for both paths and check that the file starts with the zip signature "PK", then check that the default names still give SYLK and HTML.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kPickerPattern = QStringLiteral("dd mmm yyyy");
+
+// Offered by the exports beside the window's own format.
+const QString kWorkbookFilter = QStringLiteral("Excel workbook (*.xlsx)");
 
 // Finds the WipSum for a field, ignoring case; nullptr means the figure is a plain stored column.
 const WipSum* sumOf(const WipView& view, const QString& field) {
@@ -520,7 +523,7 @@
                            format::formatDate(end_, kPickerPattern);
     format::ExportOptions options;
     if (def_.exportAsks) {
-        // With exportAsks, the HTML export with a follow-up question is used instead, and the
+        // With exportAsks, the export with a follow-up question is used instead, and the
         // format, title and footers below are not applied.
         return exportWithQuestion(ds, columns, period);
     }
@@ -531,10 +534,12 @@
     const QString file = prompter_->askSaveFileName(
         headerText() + QStringLiteral(" ") + period +
             (def_.exportHtml ? QStringLiteral(".html") : QStringLiteral(".xlK")),
-        {filter}, filter, suffix);
+        {filter, kWorkbookFilter}, filter, suffix);
     if (file.isEmpty()) {
         return false;
     }
+    // A name ending in .xlsx asks for a workbook; any other name keeps the window's format.
+    options.format = format::formatForFile(file, options.format);
     format::ExportTable table = documents::exportTableOf(ds, columns);
     // Footer cells carry totals only for the shown view, because totals_ and footers_ belong to
     // the current view. Other views get empty footer cells, and columns absent from the dataset
@@ -560,21 +565,21 @@
     return true;
 }
 
-// Writes HTML titled with the header and period. After a successful save, a yes answer opens the
-// file, and a failed open shows the no-viewer message.
+// Writes HTML, or a workbook for a name ending in .xlsx, titled with the header and period. After
+// a successful save, a yes answer opens the file, and a failed open shows the no-viewer message.
 bool WipController::exportWithQuestion(const db::Dataset& ds, const ui::GridColumns& columns,
                                        const QString& period) {
     const QString file = prompter_->askSaveFileName(
         headerText() + QStringLiteral(" ") + period + QStringLiteral(".html"),
-        {QStringLiteral("HTML files (*.html)")}, QStringLiteral("HTML files (*.html)"),
-        QStringLiteral("html"));
+        {QStringLiteral("HTML files (*.html)"), kWorkbookFilter},
+        QStringLiteral("HTML files (*.html)"), QStringLiteral("html"));
     if (file.isEmpty()) {
         return false;
     }
     format::ExportTable table = documents::exportTableOf(ds, columns);
     table.title = format::exportTitleMarkup(headerText(), period);
     format::ExportOptions options;
-    options.format = format::ExportFormat::Html;
+    options.format = format::formatForFile(file, format::ExportFormat::Html);
     if (!format::writeExport(file, table, options)) {
         prompter_->warn(documents::kExportFailed);
         return false;
